The tests for the luminophore, colour filter, moderator, stabilisator and director check what happens to photons that cross the part. None of them checks a photon that misses it, so a part that acts on every photon in the space would still pass. The magnet tests look only at the horizontal velocity of a photon beyond the radius. Please cover photons that pass beside, stop short of or have already left a flat part, and photons on or beyond a magnet's rim. Their whole visible state must stay as it was, and misses must not consume random draws when a part diffuses.

The present checks are all about hits. In the luminophore test, for example, `white` and `red` both step across y 300 inside the part, and the checks read their colour and path afterwards. If `update` recoloured each photon in the space without looking at its path, that test would still pass. The same holds for the stabilisator test, whose photon steps from y 302 to 298 at x 500, and for the director test.

The concentrator test comes closest to covering a miss. It creates a photon at x 430, which is 20 past the left end of a part of radius 50 centred on 500. It then silences the unused variable with `(void)p` and calls `processPhoton` for the other photon alone. The photon at 430 is therefore never offered to the part, and nothing is checked about it.

For the magnet there is a check on a photon called `outside`, but it reads only `vx`. A change to its vertical velocity, its speed or its position would go unnoticed. Nothing in that check covers the rim itself or a magnet of negative strength either.

What I want to state is that a part leaves a photon alone, and that is a claim about the whole photon. If I wrote separate expectations in each test, I would probably choose the one field the part is known to change and overlook the others. So I introduce a small class, `PhotonState`, which records position, old position, velocity, angle, speed, colour and the `queued` mark, and compares all of them later. It stores these values itself instead of copying a `Photon`, because I do not want the tests to depend on photons being copyable.

The numbers are compared with a tolerance of 1e-12, and the colour and the `queued` mark exactly. A part that simply skips the photon would satisfy exact comparison as well. However, a part that recomputes an angle or a velocity and arrives at the same value within rounding has done nothing wrong, and the file already uses 1e-12 for comparisons of this kind.

The flat parts in these tests all sit at (500, 300) with radius 50 and angle 0, so one set of misses serves them all. I put it in a fixture derived from `SpaceFixture`, because it needs `stepped`, and both `ColourTest` and `FieldTest` become aliases of that fixture. Two of the photons step across y 300 at x 570 and x 430, 20 past either end. One goes from y 310 to 306 and stops short of the line, and one goes from 294 to 290 and is already past it. The first pair catches a part that treats itself as an endless line, and the second pair catches a part that looks only at the x position.

The stabilisator shows the difference in numbers. Its target speed is 3 and the present photon arrives with 7, so the checks see a speed of 3 and an old y of 302. An implementation that set the speed of each photon in the space would give the same two values and pass. The new misses travel at speed 4, so that implementation would turn them to 3 and fail the comparison, while a correct one leaves them at 4.

The moderator has a second kind of miss. The existing check says that a crossing ends the path, since `oldy` equals `y` afterwards, but it does not show the consequence. With factor 1.5 and a starting speed of 2, the speed after the first crossing is 3. Running the part again without a new step must leave it at 3, not raise it to 4.5. I record the photon at that point, run `update` again and compare, and only then does the existing code set a new step by hand and reach 4.5. The comment there needs rewording, because the explanation of the ended path now belongs to the added check.

Diffusion adds something that the photon's state cannot show. A luminophore that drew from the shared table for photons it does not touch would shift the later draws and so make a seeded run come out differently. I therefore compare `randomTable.randomCount` before and after an update that sees misses only. The diffusing filter draws from the platform source instead, and `ScriptedRandom` already counts its calls in `draws`, so the same comparison works there. In both tests this happens before the crossing photon is created, so the existing expectations on the edge of the cone keep their meaning.

For the filter I prefer a separate test to extending the one with the four colours. That test deliberately calls `processPhoton` for one photon at a time, and whether `processPhoton` checks the crossing itself or leaves that to `update` is something I would still have to check. The new test uses `update` with red and white misses, because a wrong hit would queue the red ones and turn the white ones blue. It also holds a red photon that does cross and must be queued, so the test cannot pass merely because the filter did nothing.

The magnet gets its own test, because it acts on position and not on a step. A photon at x 600 is exactly at the radius of 100, where a strength of 1 - d^2/r^2 is 0. At x 620 the same expression is -0.44, so without a limit a pull would turn into a push and the reverse. The third photon, at (580, 380), is 80 away along each axis but about 113 from the centre, which catches a limit applied per axis. I run this with strength 1 and -1, and a photon inside the radius has to be deflected to the proper side each time.

In the concentrator test I keep the direct `processPhoton` call for `q`, because its expected position depends on which table entry it draws. Calling `update` from the start would make that depend on how the photon at 430 is handled. So I run `update` only after the checks on `q` are finished, and then compare the photon at 430 with its recorded state. Whatever that second pass does to `q` no longer matters.

The director's misses already fly along its normal, so a wrong hit might not change their angle at all. It would still move them by one step, as `fromBelow` is moved to y 294, and the recorded position reveals that. This is another reason to compare the whole state and not only the property a part is named after.

All of this rests on crossing being decided by the last step against the part's real length, which is what the existing hits and the 430 photon suggest. I stay 20 past the ends and 6 away from the line and do not probe the exact ends, because nothing here tells me whether an end point counts as a hit. Turned parts stay out for a similar reason: the misses are laid out for a flat part. Each comparison carries a short description of the path, so a failure names the kind of miss that was touched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,7 +17,54 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
-using ColourTest = SpaceFixture;
+
+// The state of a photon at one moment, kept to show later that a part has left the photon alone.
+// Numbers are compared within rounding, so a part may write back a value it has recomputed.
+class PhotonState {
+public:
+    PhotonState(const char* path, const Photon& p)
+        : path(path), photon(&p), x(p.x), y(p.y), oldx(p.oldx), oldy(p.oldy), vx(p.vx), vy(p.vy),
+          a(p.a), s(p.s), c(p.c), queued(p.queued) {}
+
+    void expectKept() const {
+        SCOPED_TRACE(path);
+        EXPECT_NEAR(photon->x, x, 1e-12);
+        EXPECT_NEAR(photon->y, y, 1e-12);
+        EXPECT_NEAR(photon->oldx, oldx, 1e-12);
+        EXPECT_NEAR(photon->oldy, oldy, 1e-12);
+        EXPECT_NEAR(photon->vx, vx, 1e-12);
+        EXPECT_NEAR(photon->vy, vy, 1e-12);
+        EXPECT_NEAR(photon->a, a, 1e-12);
+        EXPECT_NEAR(photon->s, s, 1e-12);
+        EXPECT_EQ(photon->c, c);
+        EXPECT_EQ(photon->queued, queued);
+    }
+
+private:
+    const char* path;
+    const Photon* photon;
+    double x, y, oldx, oldy, vx, vy, a, s;
+    std::uint32_t c;
+    bool queued;
+};
+
+struct PartFixture : SpaceFixture {
+    // Photons of speed 4 whose last step misses a flat part of radius 50 at (500, 300). Two cross
+    // its line 20 past an end, the other two stay on one side of it.
+    std::vector<PhotonState> shootMisses(std::uint32_t c = Space::WHITE) {
+        return {
+            PhotonState("past the right end", stepped(570, 302, 570, 298, -PI / 2, 4, c)),
+            PhotonState("past the left end", stepped(430, 298, 430, 302, PI / 2, 4, c)),
+            PhotonState("stops short", stepped(500, 310, 500, 306, -PI / 2, 4, c)),
+            PhotonState("already past", stepped(500, 294, 500, 290, -PI / 2, 4, c)),
+        };
+    }
+    static void expectUntouched(const std::vector<PhotonState>& states) {
+        for (const PhotonState& state : states) state.expectKept();
+    }
+};
+
+using ColourTest = PartFixture;
 
 TEST_F(ColourTest, LuminophoreRecoloursFromEitherSideWithoutTurning) {
     auto* l = add<Luminophore>(500, 300, 50, 0, Space::GREEN);
@@ -30,11 +78,22 @@
     // The old position is kept, so parts handled later in the frame still see the whole step and
     // can act on it too.
     EXPECT_EQ(white.oldy, 302);  // path goes on
+
+    const auto misses = shootMisses();
+    l->update(*space);
+    expectUntouched(misses);
 }
 
 TEST_F(ColourTest, LuminophoreDiffusesFromTheSharedTable) {
     auto* l = add<Luminophore>(500, 300, 50, 0, Space::GREEN, 0.25);
     EXPECT_DOUBLE_EQ(l->diffuseRads, PI / 2);
+    // A miss takes nothing from the table, or it would shift the draws of the photons that do
+    // cross the part.
+    const auto misses = shootMisses();
+    const auto countBefore = space->randomTable.randomCount;
+    l->update(*space);
+    expectUntouched(misses);
+    EXPECT_EQ(space->randomTable.randomCount, countBefore);
     space->randomTable.randomValues[1] = 1.0 - 1e-12;
     // The table's counter moves on before a value is read, so 0 makes entry 1 the next draw. Its
     // value just under 1 gives (1 - 0.5) * pi/2, the upper edge of the cone.
@@ -68,8 +127,26 @@
     }
 }
 
+TEST_F(ColourTest, FilterLeavesPhotonsThatMissIt) {
+    auto* f = add<ColorFilter>(500, 300, 50, 0, Space::BLUE);
+    // A wrong hit would queue the red photons and turn the white ones blue.
+    const auto red = shootMisses(Space::RED);
+    const auto white = shootMisses(Space::WHITE);
+    Photon& hit = stepped(500, 302, 500, 298, -PI / 2, 4, Space::RED);
+    f->update(*space);
+    EXPECT_TRUE(hit.queued);  // the filter was at work
+    expectUntouched(red);
+    expectUntouched(white);
+}
+
 TEST_F(ColourTest, FilterDiffusesFromThePlatformSourceOneStep) {
     auto* f = add<ColorFilter>(500, 300, 50, 0, Space::BLUE, 0.25);
+    // As with the luminophore, a miss must not use up a random value.
+    const auto misses = shootMisses();
+    const int drawsBefore = rng.draws;
+    f->update(*space);
+    expectUntouched(misses);
+    EXPECT_EQ(rng.draws, drawsBefore);
     Photon& p = stepped(500, 302, 500, 298, -PI / 2, 4, Space::BLUE);
     // A draw of 0 gives (0 - 0.5) * pi/2 = -pi/4, the lower edge of the cone.
     rng.push({0.0});
@@ -90,7 +167,7 @@
     EXPECT_EQ(p.c, Space::GREEN);  // recoloured before the removal step (memory still the pool's)
 }
 
-using FieldTest = SpaceFixture;
+using FieldTest = PartFixture;
 
 TEST_F(FieldTest, MagnetPullsTowardsCentreWithFallingStrength) {
     auto* m = add<Magnet>(500, 300, 100, 1);
@@ -107,6 +184,27 @@
     EXPECT_NEAR(outside.vx, 0, 1e-12);
 }
 
+TEST_F(FieldTest, MagnetLeavesPhotonsFromTheRimOutwards) {
+    for (double strength : {1.0, -1.0}) {
+        space->reset();
+        space->update();
+        auto* m = add<Magnet>(500, 300, 100, strength);
+        space->screenSizeCorrectionFactor = 1;
+        Photon& inside = shoot(550, 300, PI / 2, 2);
+        // 1 - d^2/r^2 is 0 on the rim and negative beyond it, so without a limit a pull would turn
+        // into a push there and the other way round.
+        const std::vector<PhotonState> outside{
+            PhotonState("on the rim", shoot(600, 300, PI / 2, 2)),
+            PhotonState("beyond the rim", shoot(620, 300, PI / 2, 2)),
+            // 80 along each axis, but about 113 from the centre.
+            PhotonState("beyond the rim diagonally", shoot(580, 380, PI / 2, 2)),
+        };
+        m->update(*space);
+        EXPECT_LT(inside.vx * strength, 0) << strength;
+        expectUntouched(outside);
+    }
+}
+
 TEST_F(FieldTest, MagnetAtExactCentrePushesPlusX) {
     auto* m = add<Magnet>(500, 300, 100, 0.5);
     space->screenSizeCorrectionFactor = 1.5;
@@ -137,8 +235,15 @@
         Photon& p = stepped(500, 302, 500, 298, -PI / 2, 2);
         m->update(*space);
         EXPECT_EQ(p.oldy, p.y);
-        // The first crossing ended the path, leaving no step across the part. A new one is set by
-        // hand to show that the factor applies again: 2 * 1.5 * 1.5 = 4.5.
+        EXPECT_NEAR(p.s, 2 * c.factor, 1e-12);
+        // The first crossing ended the path, leaving no step across the part. Running it again
+        // therefore changes nothing, and neither does it touch photons that never crossed.
+        const PhotonState once("path ended", p);
+        const auto misses = shootMisses();
+        m->update(*space);
+        once.expectKept();
+        expectUntouched(misses);
+        // A new step is set by hand to show that the factor applies again: 2 * 1.5 * 1.5 = 4.5.
         p.oldx = 500;
         p.oldy = 298;
         p.y = 302;  // and back
@@ -155,6 +260,11 @@
     s->update(*space);
     EXPECT_NEAR(p.s, 3, 1e-12);
     EXPECT_EQ(p.oldy, 302);
+
+    // These keep their speed of 4.
+    const auto misses = shootMisses();
+    s->update(*space);
+    expectUntouched(misses);
 }
 
 TEST_F(FieldTest, DirectorSendsPhotonsAlongTheNormal) {
@@ -168,6 +278,11 @@
     EXPECT_NEAR(fromAbove.a, PI / 2, 1e-12);
     EXPECT_NEAR(fromBelow.y, 294, 1e-12);
     EXPECT_EQ(fromBelow.oldy, 302);  // path not ended without the concentrator
+
+    // The misses already fly along the normal, so a wrong hit would show in their position.
+    const auto misses = shootMisses();
+    d->update(*space);
+    expectUntouched(misses);
 }
 
 TEST_F(FieldTest, ConcentratorGathersIntoTheBand) {
@@ -180,8 +295,7 @@
         auto* d = add<Director>(500, 300, 50, 0, c.perc, true);
         space->randomTable.randomValues[1] = c.draw;
         space->randomTable.randomCount = 0;
-        Photon& p = stepped(430, 302, 430, 298, -PI / 2, 4);
-        (void)p;
+        const PhotonState missed("past the left end", stepped(430, 302, 430, 298, -PI / 2, 4));
         Photon& q = stepped(520, 302, 520, 298, -PI / 2, 4);
         d->processPhoton(*space, q);
         // The draw is spread over the band around the centre. With a share of 0.5 the band reaches
@@ -191,6 +305,10 @@
         // The photon restarts on the part's line, y 300, and goes one step of 4 from there, not
         // from 298.
         EXPECT_NEAR(q.y, 296, 1e-9);
+        // Now the part is offered both photons. The checks on q are done, and the photon at 430,
+        // 20 past the left end, must not be gathered into the band.
+        d->update(*space);
+        missed.expectKept();
     }
 }
 
